The printing benchmarks run at 300 dpi alone, although a fine print at 600 dpi has four times the pixels and is where time and memory weigh most. Measure each printing benchmark at both resolutions, with its ratio to the peer shown per resolution. Both sides discard the PDF without a trace, so a side that draws smaller pictures looks faster; show the size of the PDF beside the times. The plain Cairo DVD cover should also get the pixel size the printout gives it, which today can be one pixel short.

The resolution is a single compile-time constant here: `Dpi` is 300, and `Px`, the page scale, the Pango context and the frame's pen width all read it. A run therefore says how the printout compares with Cairo at 300 dpi and nothing about 600 dpi. The cost of this work grows with the pixel count, and fixed costs such as text layout do not grow in the same way, so a ratio measured at 300 dpi cannot simply be carried over to 600.

The resolution has to become a value that each benchmark instance carries. Google Benchmark already has arguments for this, and `BENCH_RATIO` pairs instances by their arguments, so a run of ours at 600 dpi is set beside the peer's run at 600 dpi without any change to the ratio code. The other obvious way, a second set of four functions for 600 dpi, would duplicate the designs and invite the two sets to drift apart.

I register all four benchmarks through one function, `AtPrinterResolutions`, which sets the argument name, the two values, the unit and the three iterations. If one side of a pair had a different list of resolutions, its ratio would be missing or would compare unlike runs. Keeping the list in one place rules that out.

I choose 600 as the upper value deliberately. The printout limits an item's bitmap to 8000 pixels on a side and otherwise divides its size. The DVD cover is 273 mm wide, which is about 6449 pixels at 600 dpi and stays under that limit. At 1200 dpi it would be about 12898 pixels, the printout would draw a smaller bitmap, and the peer would be doing more work. Bitmap memory at 600 dpi is roughly 111 MB for that cover, well below the printout's 500 MiB bound.

The second weakness is `Discard`. It returns success and keeps nothing, so the result of a run is a time with no evidence of what was produced. If one side lowered its resolution, or if a Cairo surface went into an error state and ignored the drawing, the table would only show a better time. Comparing the rendered pictures would be the thorough check, but it would belong in a test of the output and not in a timed loop. Counting the bytes costs one addition per write and still makes a large difference stand out.

The two sides need not produce identical byte counts. They can embed the picture and its mask differently, and the compression depends on the exact pixels. I therefore report the count as a counter, `PdfBytes`, and do not fail the run on a mismatch. A reader should look for a large gap between the sides, not for equality.

The PDF surface is set up in three places today, each with the same conversion from millimetres to points, the same scale of 72 over the resolution, and the same finish and destroy calls. With both a resolution and a byte count to pass around, I put this into one small class, `CCountedPdf`. The stream callback writes to its `m_bytes` member, so that member is declared before the surface and is already zero when the surface is created. The class cannot be copied, because Cairo holds a pointer to the counter.

The moment at which the count is read matters. Cairo may write a good part of the file, including its closing tables, only when the surface is finished. `Finish` therefore finishes the surface first and returns the count afterwards. The surface is still finished and destroyed inside the timed loop, as it is now, so the measured span covers the same steps.

Running at a second resolution also exposes a rounding difference on the plain Cairo side of the DVD cover. It truncates the width and the height to whole pixels, whereas the jewel-case peer rounds the two edges and subtracts them, which its comment describes as the way the printout rounds. Truncation does not always give the same size.

At 300 dpi the present code gives the DVD cover 3224 by 2161 pixels. Rounding the edges gives a left edge of 142 and a right edge of 3366, so the width is still 3224, but the top is 159 and the bottom 2321, so the height is 2162. At 600 dpi the truncated size would be 6448 by 4322, while the edges give 283 to 6732 and 319 to 4642, that is 6449 by 4323. One pixel hardly changes the time, but the peer is meant to use the same sizes, so I use the edge rounding for both pairs.

For that, `PixelsOf` moves up beside `Px` and takes the four measures and the resolution instead of a `JewelPlace`. `CoverPixels` also carries its resolution, so `DrawCover` keeps its parameters and still knows at which resolution to set the text and the frame. The position of the plain cover on the page is the same rounded left and top edge as before.

Everything inside a cover that is not measured in millimetres has to follow the resolution too. Text is in points, so `NewLayout` must give Pango the instance's resolution; otherwise the text at 600 dpi would come out at half its proper size on the cover. The frame's pen is in pixels at 96 dpi, so its width of 3 becomes 9.375 pixels at 300 dpi and 18.75 at 600. The photograph is 1500 pixels wide and shown at 100 mm, so it is reduced at 300 dpi, where it covers about 1181 pixels, and enlarged at 600, where it covers about 2362. That makes the second resolution a different case for the scaling code as well.

Two effects will be noticed by whoever runs the program. The instance names now contain the resolution, for example `BM_PrintoutToPdf/dpi:300`, so a filter that matches the complete old name has to be adapted, while a filter on the function name selects both resolutions. The whole run also takes longer, probably around five times as long, because the 600 dpi instances handle four times the pixels on top of the present ones. I keep three iterations and ten sheets so that the 300 dpi figures remain comparable with earlier ones.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list eight instances, print four ratio lines with matching resolutions on both sides, and show a nonzero `PdfBytes` for each instance. Within a pair at one resolution the two sizes should be of the same order, and the 600 dpi size should be larger than the 300 dpi one.

@@ -1,6 +1,8 @@
-// Printing at 300 dpi into a Cairo PDF, beside Cairo (and Pango) doing the same work. The PDF
-// bytes are discarded. Three runs each, so that one slow run on a shared machine does not decide
-// the figure. Without a display it starts itself again under xvfb-run.
+// Printing at 300 and at 600 dpi into a Cairo PDF, beside Cairo (and Pango) doing the same work.
+// The PDF bytes are counted and discarded; their number stands beside the times (PdfBytes), so
+// that a side drawing smaller pictures than the other does not pass for a faster one. Three runs
+// each, so that one slow run on a shared machine does not decide the figure. Without a display it
+// starts itself again under xvfb-run.
 // - 10 A4 sheets, each one DVD cover of 50 shapes, beside plain Cairo drawing the same shapes into
 //   image surfaces of the same pixel sizes, masked by the cover's shape, painted at the same
 //   places on the same pages.
@@ -31,13 +33,30 @@
 using namespace jek;
 
 constexpr int Sheets = 10;
-constexpr int Dpi = 300;
+// The resolutions of an everyday and of a fine print. At the fine one the widest cover (273 mm,
+// 6449 pixels) is still inside the printout's bound of 8000 pixels a side, so that the printout
+// draws it at its full size as the peer does.
+constexpr int NormalDpi = 300;
+constexpr int FineDpi = 600;
 constexpr double PaperWidth = 297;
 constexpr double PaperHeight = 210;
 constexpr double Left = 12, Top = 13.5, Width = 273, Height = 183;
 
-double Px(double mm) {
-    return mm * Dpi / 25.4;
+double Px(double mm, int dpi) {
+    return mm * dpi / 25.4;
+}
+
+// A printed area's pixels at a resolution, its edges rounded to whole pixels as the printout
+// rounds them.
+struct CoverPixels {
+    int left, top, width, height;
+    int dpi;
+};
+CoverPixels PixelsOf(double left, double top, double width, double height, int dpi) {
+    const int x = static_cast<int>(std::lround(Px(left, dpi)));
+    const int y = static_cast<int>(std::lround(Px(top, dpi)));
+    return {x, y, static_cast<int>(std::lround(Px(left + width, dpi))) - x,
+            static_cast<int>(std::lround(Px(top + height, dpi))) - y, dpi};
 }
 
 struct Shape {
@@ -58,32 +77,81 @@
     return shapes;
 }
 
-cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
-    return CAIRO_STATUS_SUCCESS;
+// A PDF of one paper size (millimetres) whose bytes are counted and discarded. Its pages are drawn
+// in the pixels of a printer of the given resolution.
+class CCountedPdf {
+public:
+    CCountedPdf(double paperWidth, double paperHeight, int dpi)
+        : m_dpi(dpi),
+          m_surface(cairo_pdf_surface_create_for_stream(Count, &m_bytes, paperWidth / 25.4 * 72,
+                                                        paperHeight / 25.4 * 72)) {}
+    ~CCountedPdf() { cairo_surface_destroy(m_surface); }
+    // Cairo keeps the address of the count.
+    CCountedPdf(const CCountedPdf&) = delete;
+    CCountedPdf& operator=(const CCountedPdf&) = delete;
+
+    // The context of a new page, which EndPage shows and releases.
+    cairo_t* BeginPage() {
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_scale(cr, 72.0 / m_dpi, 72.0 / m_dpi);
+        return cr;
+    }
+    void EndPage(cairo_t* cr) {
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+    }
+    // Writes what is left of the file and gives the size of all of it.
+    std::size_t Finish() {
+        cairo_surface_finish(m_surface);
+        return m_bytes;
+    }
+
+private:
+    static cairo_status_t Count(void* bytes, const unsigned char*, unsigned int length) {
+        *static_cast<std::size_t*>(bytes) += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    const int m_dpi;
+    // Before the surface, which writes to it from its creation on.
+    std::size_t m_bytes = 0;
+    cairo_surface_t* const m_surface;
+};
+
+// Both sides of a pair run at the same resolutions, so that their instances pair by them.
+void AtPrinterResolutions(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("dpi")->Arg(NormalDpi)->Arg(FineDpi);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The resolution the instance prints at.
+int DpiOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the size of one run's PDF beside the instance's times.
+void ReportPdf(benchmark::State& state, std::size_t bytes) {
+    state.counters["PdfBytes"] = static_cast<double>(bytes);
 }
 
 // Every sheet of the printout at the printer's resolution, one page each, into a PDF of the paper
-// (millimetres) whose bytes are discarded.
-void PrintToPdf(CPrintout& printout, double paperWidth, double paperHeight) {
-    printout.SetPPIPrinter(Dpi, Dpi);
-    printout.SetPaperRectPixels(
-        wxRect(0, 0, static_cast<int>(Px(paperWidth)), static_cast<int>(Px(paperHeight))));
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        Discard, nullptr, paperWidth / 25.4 * 72, paperHeight / 25.4 * 72);
+// (millimetres); the size of the PDF.
+std::size_t PrintToPdf(CPrintout& printout, double paperWidth, double paperHeight, int dpi) {
+    printout.SetPPIPrinter(dpi, dpi);
+    printout.SetPaperRectPixels(wxRect(0, 0, static_cast<int>(Px(paperWidth, dpi)),
+                                       static_cast<int>(Px(paperHeight, dpi))));
+    CCountedPdf pdf(paperWidth, paperHeight, dpi);
     for (int page = 1; page <= printout.GetSheetCount(); ++page) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 72.0 / Dpi, 72.0 / Dpi);
+        cairo_t* cr = pdf.BeginPage();
         {
             wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
             printout.SetDC(&dc);
             printout.OnPrintPage(page);
             printout.SetDC(nullptr);
         }
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-    }
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+        pdf.EndPage(cr);
+    }
+    return pdf.Finish();
 }
 
 void BM_PrintoutToPdf(benchmark::State& state) {
@@ -119,18 +187,21 @@
         sheet->GetItem(0)->SetContent(item);
         printout.AddSheet(sheet);
     }
-    for (auto _ : state) PrintToPdf(printout, PaperWidth, PaperHeight);
-}
-BENCHMARK(BM_PrintoutToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int dpi = DpiOf(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = PrintToPdf(printout, PaperWidth, PaperHeight, dpi);
+    ReportPdf(state, bytes);
+}
+BENCHMARK(BM_PrintoutToPdf)->Apply(AtPrinterResolutions);
 
 void BM_PlainCairoToPdf(benchmark::State& state) {
     const std::vector<Shape> shapes = Design();
-    const int width = static_cast<int>(Px(Width));
-    const int height = static_cast<int>(Px(Height));
+    const auto [left, top, width, height, dpi] =
+        PixelsOf(Left, Top, Width, Height, DpiOf(state));
     const double scale = width / Width;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-            Discard, nullptr, PaperWidth / 25.4 * 72, PaperHeight / 25.4 * 72);
+        CCountedPdf pdf(PaperWidth, PaperHeight, dpi);
         for (int page = 0; page < Sheets; ++page) {
             // The design at printer resolution on white.
             cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -158,20 +229,18 @@
             cairo_fill(shape);
             cairo_destroy(shape);
             // Onto the page at the cover's place.
-            cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, 72.0 / Dpi, 72.0 / Dpi);
-            cairo_set_source_surface(cr, image, std::round(Px(Left)), std::round(Px(Top)));
-            cairo_mask_surface(cr, mask, std::round(Px(Left)), std::round(Px(Top)));
-            cairo_show_page(cr);
-            cairo_destroy(cr);
+            cairo_t* cr = pdf.BeginPage();
+            cairo_set_source_surface(cr, image, left, top);
+            cairo_mask_surface(cr, mask, left, top);
+            pdf.EndPage(cr);
             cairo_surface_destroy(mask);
             cairo_surface_destroy(image);
         }
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-    }
-}
-BENCHMARK(BM_PlainCairoToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+        bytes = pdf.Finish();
+    }
+    ReportPdf(state, bytes);
+}
+BENCHMARK(BM_PlainCairoToPdf)->Apply(AtPrinterResolutions);
 // The same shapes, pixel sizes, masks and pages into the same kind of PDF on each side.
 BENCH_RATIO(BM_PrintoutToPdf, BM_PlainCairoToPdf);
 
@@ -187,17 +256,6 @@
 // A photograph of a camera's smaller size; the front shows it 100 mm wide.
 constexpr int PhotoWidth = 1500;
 constexpr int PhotoHeight = 1000;
-
-// The printed area's pixels, its edges rounded to whole pixels as the printout rounds them.
-struct CoverPixels {
-    int left, top, width, height;
-};
-CoverPixels PixelsOf(const JewelPlace& place) {
-    const int left = static_cast<int>(std::lround(Px(place.left)));
-    const int top = static_cast<int>(std::lround(Px(place.top)));
-    return {left, top, static_cast<int>(std::lround(Px(place.left + place.width))) - left,
-            static_cast<int>(std::lround(Px(place.top + place.height))) - top};
-}
 
 void BM_JewelSheetToPdf(benchmark::State& state) {
     const tolv::P<CSheetFormat> sheetFormat = CSheetFormat::Create();
@@ -229,9 +287,12 @@
     }
     CPrintout printout(wxS("bench"));
     printout.AddSheet(sheet);
-    for (auto _ : state) PrintToPdf(printout, A4Width, A4Height);
-}
-BENCHMARK(BM_JewelSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int dpi = DpiOf(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = PrintToPdf(printout, A4Width, A4Height, dpi);
+    ReportPdf(state, bytes);
+}
+BENCHMARK(BM_JewelSheetToPdf)->Apply(AtPrinterResolutions);
 
 // A text of the covers as Pango markup: the runs in their colours, weights and slants.
 std::string Markup(const std::vector<testing::CSampleRun>& runs, int points) {
@@ -249,9 +310,9 @@
 }
 
 // A layout for the cover's context, its points at the printer's resolution.
-PangoLayout* NewLayout(cairo_t* cr) {
+PangoLayout* NewLayout(cairo_t* cr, int dpi) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout), Dpi);
+    pango_cairo_context_set_resolution(pango_layout_get_context(layout), dpi);
     pango_layout_context_changed(layout);
     return layout;
 }
@@ -259,8 +320,8 @@
 // Lays the text out afresh (a print lays every text out once) in a box of the width, in pixels
 // of the cover, and shows it centred on the point, turned by degrees.
 void ShowText(cairo_t* cr, const std::string& markup, double cx, double cy, double width,
-              double degrees) {
-    PangoLayout* layout = NewLayout(cr);
+              double degrees, int dpi) {
+    PangoLayout* layout = NewLayout(cr, dpi);
     pango_layout_set_markup(layout, markup.c_str(), -1);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -305,13 +366,13 @@
         cairo_restore(cr);
         for (const testing::CSampleText& text : testing::JewelFrontTexts())
             ShowText(cr, Markup(text.runs, text.points), text.cx * mm, text.cy * mm,
-                     text.width * mm, text.rotation);
+                     text.width * mm, text.rotation, pixels.dpi);
         const testing::CSampleBox& f = testing::JewelFrontFrame;
         cairo_rectangle(cr, f.left * mm, f.top * mm, f.width * mm, f.height * mm);
         const wxColour& navy = testing::SampleNavy;
         cairo_set_source_rgb(cr, navy.Red() / 255.0, navy.Green() / 255.0, navy.Blue() / 255.0);
         // The pen's width is in the editor's pixels at 96 dpi.
-        cairo_set_line_width(cr, testing::JewelFrontFramePen * Dpi / 96.0);
+        cairo_set_line_width(cr, testing::JewelFrontFramePen * pixels.dpi / 96.0);
         cairo_stroke(cr);
     } else {
         const testing::CSampleBox& t = testing::JewelBackTable;
@@ -320,7 +381,7 @@
             double x = t.left;
             for (int col = 0; col < 2; ++col) {
                 const double width = testing::JewelBackColumns[col];
-                PangoLayout* layout = NewLayout(cr);
+                PangoLayout* layout = NewLayout(cr, pixels.dpi);
                 pango_layout_set_markup(
                     layout, Markup({cells[col]}, testing::JewelBackTrackPoints).c_str(), -1);
                 pango_layout_set_width(layout, static_cast<int>(width * mm * PANGO_SCALE));
@@ -332,7 +393,7 @@
         }
         for (const testing::CSampleText& text : testing::JewelBackSpines())
             ShowText(cr, Markup(text.runs, text.points), text.cx * mm, text.cy * mm,
-                     text.width * mm, text.rotation);
+                     text.width * mm, text.rotation, pixels.dpi);
     }
     cairo_pop_group_to_source(cr);
     cairo_mask_surface(cr, shape, 0, 0);
@@ -361,13 +422,14 @@
         }
         cairo_surface_mark_dirty(photo);
     }
+    const int dpi = DpiOf(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-            Discard, nullptr, A4Width / 25.4 * 72, A4Height / 25.4 * 72);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 72.0 / Dpi, 72.0 / Dpi);
+        CCountedPdf pdf(A4Width, A4Height, dpi);
+        cairo_t* cr = pdf.BeginPage();
         for (const JewelPlace& place : {JewelFrontPlace, JewelBackPlace}) {
-            const CoverPixels pixels = PixelsOf(place);
+            const CoverPixels pixels =
+                PixelsOf(place.left, place.top, place.width, place.height, dpi);
             cairo_surface_t* cover =
                 DrawCover(pixels, place, place.type == ItemJewelCaseFront ? photo : nullptr);
             cairo_set_source_surface(cr, cover, pixels.left, pixels.top);
@@ -375,14 +437,13 @@
             cairo_fill(cr);
             cairo_surface_destroy(cover);
         }
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        pdf.EndPage(cr);
+        bytes = pdf.Finish();
     }
     cairo_surface_destroy(photo);
-}
-BENCHMARK(BM_JewelCairoPangoToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportPdf(state, bytes);
+}
+BENCHMARK(BM_JewelCairoPangoToPdf)->Apply(AtPrinterResolutions);
 BENCH_RATIO(BM_JewelSheetToPdf, BM_JewelCairoPangoToPdf);
 
 }  // namespace
